Method call arguments, success results and error details reach the Flutter side as null when they hold common Qt values for which the standard message codec has no form: a QStringList, a QVariantHash, a QList<QVariantMap>, a QUrl or a single float. The encoders give no sign of this, so Dart code sees a missing value where the C++ side supplied one. These values should arrive as the plain list, map, text or double a Flutter developer would expect, also when nested inside lists and maps. Values that already encode must keep their exact bytes.

The three encoders pass the caller's free-form value through `orNull` and hand it to `writeValue`. `orNull` looks at one thing only, `v.isValid()`: an invalid QVariant becomes a `nullptr` value, and anything else goes on untouched. The codec's header says that `writeValue` returns false for a type it has no form for, and that such a value is written as null. The encoders drop that return value, so the loss is silent.

The types affected are ordinary ones in Qt code. The header's mapping names QVariantList and QVariantMap, the numeric lists, `double`, QString and QByteArray. It does not name QStringList, QVariantHash, QList<QVariantMap>, QUrl or a single `float`. A method handler that answers with a list of names therefore most naturally holds a QStringList, and the other side receives a successful answer with nothing in it. That is harder to trace than a failure, because the envelope is well formed.

Take `encodeSuccessEnvelope(QStringList{"a", "b"})`. Under the present lines the flag byte 0 is written and the value then goes out as null, whose type byte is 0, so the whole envelope is the two bytes 0, 0. That is also the envelope of a nil result. With the conversion in place the value handed to `writeValue` is a QVariantList of two QStrings. By the header's type numbers and size rule the envelope becomes 0, then 12 and 2 for a list of two, then 7, 1, 'a' and 7, 1, 'b'.

The second example is nested: arguments that are a QVariantMap with the key `icon` and the value `QUrl("my file.png")`. The map itself has a form today, but the entry inside it does not, so the key probably arrives with null beside it. After the change the entry is the QString `my%20file.png`. I use `QUrl::FullyEncoded` because the receiver is likely to parse the text as a URI again, and a raw space or a decoded percent sign could make that fail or change its meaning.

One alternative is to act on the false return of `writeValue` and answer with an error envelope instead. That makes the loss visible, but it still does not deliver a value whose meaning is perfectly clear, and it turns answers that are successes today into errors. Another is to ask every handler to build a QVariantList by hand, which spreads the same loop over all callers. Converting just before writing solves it once for arguments, results and details, since all three already go through one helper.

Teaching `writeValue` itself these types would also work, but the message codec describes itself as a mapping that goes both ways, type for type. The conversions here go one way: a QStringList that is sent comes back as a QVariantList, and a QUrl comes back as text. I prefer to keep that convenience in the method codec, where a nil argument is already adapted for the wire, and to say in the comments that decoding does not restore the original type.

The helper, `standardForm`, returns `std::optional<QVariant>`, with `nullopt` meaning that the value can be written as it is. That matters for cost. Results and events can be large nested lists, and most of them contain nothing to convert. For a QVariantList or QVariantMap the function only walks the entries. It assigns the original container to `out` at the first entry that needs converting, and detaches it when it replaces that entry. A container without such an entry is never copied, because Qt's implicit sharing makes `toList()` and `toMap()` cheap.

Using `out.isEmpty()` as the sign that nothing has changed is safe here. Inside the loop there is at least one entry, so once `out` has been assigned it cannot be empty. An empty list or map never enters the loop, returns `nullopt` and is written as the empty container it is, not as null. The loops read from the const `list` and `map` while `out` is modified, so detaching `out` does not disturb the index or the iterator.

QVariantHash and QList<QVariantMap> always need a new container, and their entries go through `standardForm` too, so a hash holding a QStringList is converted at both levels. A hash becomes a QVariantMap, which also gives its keys a sorted order on the wire instead of an arbitrary one. QList<QVariantMap> has no built-in type id, so it is compared through `QMetaType::fromType` ahead of the switch, the same way `isNull` compares its type. Each of these conversions replaces one level of nesting with one level, so none of them makes a message deeper.

Nil needs care. At the top level an invalid QVariant must still become an explicit null, so that check comes first in the helper that the encoders call. Inside a container an invalid entry falls to the default branch and stays as it is, and the header states that `writeValue` encodes an invalid QVariant as null too. A single `float` is widened to `double`, which is exact, so 0.5f arrives as 0.5, while 0.1f arrives as the double nearest to the float rather than as 0.1.

Since the helper now does more than substitute null, the name `orNull` would mislead, so I rename it to `toWire` and use it in all three encoders. The name appears in the opening comment as well, which therefore has to describe both duties. QUrl needs its own include. The signatures of the encoders stay as they are, so the method and event channels that call them gain the conversion without any change of their own.

I keep the set of types small on purpose. Each of them has one obvious counterpart in the standard codec. A QDateTime or a QPoint does not: a date could be text or milliseconds, and a point could be a list or a map, so choosing for the caller would be a guess. Those keep falling through to `writeValue` exactly as now. I also avoid a generic `canConvert<QVariantList>()` test, because it may accept types that already have a form of their own, and the bytes of those must not move.

Tests should compare envelopes byte for byte. A QStringList result should equal the envelope of the same texts in a QVariantList, and a QVariantHash should equal the matching QVariantMap. A QList<QVariantMap> holding a QUrl and a `float` covers the nested path, and the same value should be tried as call arguments and as error details. A plain map with an invalid entry, an empty list and a nil result should still give today's bytes, and an empty QStringList should arrive as an empty list rather than null.

@@ -1,13 +1,16 @@
 /*
  * Turns method calls and their answers into bytes and back, one value after another through a
  * single reader or writer per message. Inside the program nil is an invalid QVariant, while in the
- * bytes it is an explicit null, so encoders pass values through orNull and decoders map null back
- * to an invalid QVariant. Decoding stops at the first fault: refuse stores the reason and the
- * caller gets nullopt.
+ * bytes it is an explicit null, so encoders pass values through toWire and decoders map null back
+ * to an invalid QVariant. toWire also replaces common Qt types the message codec has no form for,
+ * such as QStringList, with their plain counterpart; decoders do not turn them back.
+ * Decoding stops at the first fault: refuse stores the reason and the caller gets nullopt.
  */
 #include "platform/flutter/StandardMethodCodec.h"
 
 #include "platform/flutter/StandardMessageCodec.h"
+
+#include <QUrl>
 
 namespace kv::flutter {
 
@@ -27,10 +30,78 @@
     return v.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
-// A nil argument travels as null, as the engine writes it.
-QVariant orNull(const QVariant &v)
-{
-    return v.isValid() ? v : QVariant::fromValue(nullptr);
+// The plain counterpart of a value that is, or holds at any depth, a Qt type the message codec
+// would write as null; nullopt when there is nothing to replace. Lists and maps are copied only
+// once an entry in them has to change.
+std::optional<QVariant> standardForm(const QVariant &v)
+{
+    // Has no built-in type id, so it cannot be a case below.
+    if (v.metaType() == QMetaType::fromType<QList<QVariantMap>>()) {
+        const auto maps = v.value<QList<QVariantMap>>();
+        QVariantList out;
+        out.reserve(maps.size());
+        for (const QVariantMap &map : maps) {
+            const QVariant entry(map);
+            out.append(standardForm(entry).value_or(entry));
+        }
+        return QVariant(out);
+    }
+    switch (v.typeId()) {
+    case QMetaType::Float:
+        return QVariant(double(v.toFloat()));
+    case QMetaType::QUrl:
+        // Encoded, so that the other side can parse it as a URI again.
+        return QVariant(v.toUrl().toString(QUrl::FullyEncoded));
+    case QMetaType::QStringList: {
+        const QStringList texts = v.toStringList();
+        QVariantList out;
+        out.reserve(texts.size());
+        for (const QString &text : texts)
+            out.append(QVariant(text));
+        return QVariant(out);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = v.toHash();
+        QVariantMap out;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            out.insert(it.key(), standardForm(it.value()).value_or(it.value()));
+        return QVariant(out);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        QVariantList out;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const auto form = standardForm(list.at(i))) {
+                if (out.isEmpty())
+                    out = list;
+                out[i] = *form;
+            }
+        }
+        return out.isEmpty() ? std::nullopt : std::optional<QVariant>(QVariant(out));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        QVariantMap out;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (const auto form = standardForm(it.value())) {
+                if (out.isEmpty())
+                    out = map;
+                out[it.key()] = *form;
+            }
+        }
+        return out.isEmpty() ? std::nullopt : std::optional<QVariant>(QVariant(out));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A nil argument travels as null, as the engine writes it; other values in their standard form.
+QVariant toWire(const QVariant &v)
+{
+    if (!v.isValid())
+        return QVariant::fromValue(nullptr);
+    return standardForm(v).value_or(v);
 }
 
 std::nullopt_t refuse(QString *error, const QString &why)
@@ -47,7 +118,7 @@
     QByteArray out;
     Codec::Writer w(out);
     w.writeValue(call.method);
-    w.writeValue(orNull(call.arguments));
+    w.writeValue(toWire(call.arguments));
     return out;
 }
 
@@ -72,7 +143,7 @@
     QByteArray out;
     Codec::Writer w(out);
     w.writeByte(0);
-    w.writeValue(orNull(result));
+    w.writeValue(toWire(result));
     return out;
 }
 
@@ -84,7 +155,7 @@
     w.writeValue(error.code);
     // Only a null QString becomes null; an empty but non-null message is still written as text.
     w.writeValue(error.message.isNull() ? QVariant::fromValue(nullptr) : QVariant(error.message));
-    w.writeValue(orNull(error.details));
+    w.writeValue(toWire(error.details));
     return out;
 }
 
